`--fullscreen` and `--log` can only ever be switched on. If someone writes `--fullscreen=off` or `--log=no`, the value is ignored and the switch is turned on, the opposite of what was asked. It also means that a launcher which already passes `--fullscreen` cannot be overridden by a later argument.

Let both switches take an on or off value after an equals sign, with the usual spellings, and let the last one given count. A value that is neither should be an error naming the option and the value. The bare forms must keep working, and the help text should explain this.

The branches for `--fullscreen` and `--log` each do one thing: they set their field to true. By then an argument with an equals sign has already been cut at `eq`, so `arg` holds only the option name and `inlineValue` is true. Neither branch looks at `inlineValue`, so whatever stands after the equals sign is lost. The cause is not the splitting, which does its work, but that these two branches never use the result.

For `--fullscreen=off`, `arg` becomes `--fullscreen`, the branch matches, and `c.fullscreen` ends up true with no error. `--log=no` sets `c.log` to true in the same way. That is worse than a refusal, because the user gets the reverse of the request without any hint. It also leaves no way to undo a switch. Given `--fullscreen` followed by `--fullscreen=off`, the second argument just sets the field to true again, so a launcher that passes the bare form decides for everyone who uses it.

The `take` helper may look like the natural tool, since `--data-dir` already gets its value through it. It does not fit here, because it insists on a value and sets an error when there is none, while the bare `--fullscreen` has to go on meaning on. It also moves on to the next argument when nothing is inline, so a bare `--fullscreen` followed by `--log` would swallow `--log`. A switch therefore needs a small helper of its own beside `take`. `toggle` gets a reference to the field, sets it to true when `inlineValue` is false, and otherwise reads the word. It reports failure by returning false with `c.error` set, so the branches can use the same `return c` form as `--data-dir`.

Reading the word goes into a separate function, `ParseSwitch`, because it depends on nothing in the loop. I accept on, yes, true and 1, and off, no, false and 0. Taking only on and off would be simpler, but `--fullscreen=1` turns full screen on today and is a reasonable thing to have in a script, so it should not start failing. The match is exact, so `Off` with a capital is refused like any other unknown word. This function can stay in an unnamed namespace, as no caller has a reason to use it directly.

With the new lines, `--fullscreen=off` leaves `c.fullscreen` false and `c.error` untouched, and `--fullscreen` followed by `--fullscreen=off` also ends with false, because each argument writes the field in turn. In the opposite order the result is true. `--log=maybe` gives the error `--log wants on or off, not "maybe"` and parsing stops there. `--log=` is refused too, with an empty pair of quotes in the message, since an empty word is neither on nor off. `ParseSwitch` writes to the field only when it recognises the word, so a refused value leaves the field as it was.

The change of behaviour to be aware of is that a meaningless value, which passes silently today, now ends in an error. The desktop main program and the input tests both go through `Parse`, and the bare switches give them what they get now. The fields keep their types and names, so nothing else has to be adapted. I leave `--version` alone: it asks for one action, and turning it off has no use.

A value in a separate argument is deliberately not supported. In `--log off`, the switch is bare and turns logging on, and `off` is then treated as an argument of its own, which the parser probably refuses as unknown. Accepting it would make the meaning of a bare switch depend on whatever follows it. The help text therefore shows the values with their equals sign, in a short paragraph after the list of options, and says that the last one given counts.

Tests should pin down the bare form of both switches, one word for on and one for off on each, and the two orders of `--fullscreen` and `--fullscreen=off`. They should also check that `--log=maybe` and `--log=` set an error, and that a bare `--fullscreen` directly before `--log` leaves both fields true. That last case guards against the switch ever consuming its neighbour.

@@ -9,6 +9,24 @@
 #include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// Reads the word after the equals sign of a switch such as "--fullscreen=off". Returns false and
+// leaves `on` as it was for any other word, the empty one included.
+bool ParseSwitch(const std::string& text, bool& on) {
+    if (text == "on" || text == "yes" || text == "true" || text == "1") {
+        on = true;
+        return true;
+    }
+    if (text == "off" || text == "no" || text == "false" || text == "0") {
+        on = false;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: quillory [OPTIONS]\n"
@@ -31,6 +49,9 @@
            "                       the window it sent (for measurements)\n"
            "  --version            print the version\n"
            "  --help               print this text\n"
+           "\n"
+           "--fullscreen and --log also take a value: =on (or =yes, =true, =1) or =off (or =no,\n"
+           "=false, =0). The last one given counts.\n"
            "\n"
            "In the game: click or tap to play, Escape is the back key, F11 toggles full screen.\n";
 }
@@ -71,6 +92,19 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
+        // Sets a switch: on when it stands alone, otherwise as its inline value says. Returns
+        // false with the error set when that value is neither on nor off. The next argument is
+        // never used, so "--log off" turns the log on and then meets "off" as an argument of its
+        // own.
+        auto toggle = [&](bool& flag) -> bool {
+            if (!inlineValue) {
+                flag = true;
+                return true;
+            }
+            if (ParseSwitch(value, flag)) return true;
+            c.error = arg + " wants on or off, not \"" + value + "\"";
+            return false;
+        };
         // Leaves the option's value in `value`, or sets the error and returns false. It must run
         // at most once for an option, since it moves `i` past the argument it uses.
         auto take = [&](const char* what) -> bool {
@@ -95,9 +129,9 @@
         } else if (arg == "--version") {
             c.version = true;
         } else if (arg == "--fullscreen") {
-            c.fullscreen = true;
+            if (!toggle(c.fullscreen)) return c;
         } else if (arg == "--log") {
-            c.log = true;
+            if (!toggle(c.log)) return c;
         } else if (arg == "--data-dir") {
             if (!take("a folder")) return c;
             c.dataDir = value;
